The QtClipboard tests should show that the class really exchanges text with the desktop. Today the text they write is only read back through the same object, so a class that kept the string to itself would pass. Please also cover the following:

- text that another program copied
- text that arrives together with an image
- text that replaces an image
- an image that replaces our text

The existing checks and sample texts must stay. Each clipboard test should start with an empty clipboard and leave it empty, so that the result does not depend on test order.

QtClipboard is described as the desktop's clipboard, and its Text() promises the clipboard's text as UTF-8, or nothing when the clipboard holds no text. The tests should therefore show that text passes between the class and the desktop. GivesBackTheTextByteForByte does not show this, because it calls SetText and then Text on the same object and compares the two strings.

The weakness is easiest to see with an imagined wrong class. Suppose SetText stored its argument in a member and Text returned that member. With "30\t120\r\n45\t60\r\n" the present loop would receive the same bytes back and pass, although no other program could paste them. HoldsNoTextWhenItIsEmptyOrHoldsAnImage would not expose that class either. It never calls SetText, so the member would still be empty and both comparisons with std::nullopt would succeed.

The remedy is to use the desktop side directly. The tests already reach it through QGuiApplication::clipboard(), which is independent of QtClipboard. I will read QClipboard::text() after each SetText and convert it with toStdString(), which yields UTF-8. For the imagined class and the same table text, the desktop side would give an empty string instead of the tabs and CRLF line ends, so the new comparison would fail. A correct class gives identical bytes in both comparisons.

The opposite direction needs its own test. There the text is placed with QClipboard::setText, as another program would place it, and only Text() belongs to the class under test. For "Sch\xc3\xb6n \xce\xb2", QString::fromUtf8 decodes the bytes, and Text() must encode them again to exactly the same string. This catches a conversion error that a matching error in SetText could hide in a round trip. Both directions should use the same three sample texts, so I will move them into one array, together with the comment that says why they were chosen.

I considered creating a second QtClipboard and reading through that one. It would rule out a string kept in an ordinary member, but not one kept in static storage, and it would still compare the class only with itself. Going through QClipboard covers both cases and needs no new library, so it is the better witness.

The image cases follow from the wording of Text(): it returns nothing only when there is no text. The present test covers image data alone. A QMimeData can carry image/png and text together, and a program that copies table cells may well offer both. An implementation that gave up as soon as it saw an image would satisfy the present test and still break the promise. I will add text to the same kind of image data and expect that text back, "30\t120" in this case.

The remaining two cases concern replacement. When an image is on the clipboard and SetText("a") is called, the desktop should hold "a" and no longer offer image/png. Otherwise a program that prefers images would paste the old picture. In the other direction, after SetText("a") an image from elsewhere must make Text() return std::nullopt. A class that remembered its last text would answer "a" there. I want to assert that Text() returns "a" first, because otherwise the final std::nullopt could come from a SetText that did nothing.

Four tests now need the same image data, so a small function should build it. It returns a std::unique_ptr, and the caller releases the pointer into setMimeData, which takes ownership. This keeps the handover visible at each call and lets the combined case add its text before the data reaches the clipboard. Putting the data on the clipboard inside the function would be shorter, but it would need an extra parameter for that one case.

The clipboard is shared by the whole process, so more tests mean more chances for leftovers. The byte-for-byte test currently leaves "a" behind, while the image test protects itself by calling clear() at its beginning and end. I prefer an object whose constructor and destructor both clear the clipboard. It also works when a fatal assertion returns early, which a clear() on the last line of a test does not. A fixture could do the same, but tests using it would have to move to a suite named after the fixture class. With a local object the suite remains QtClipboard, so any filter on the existing test names continues to match.

Some behaviour should stay out of the tests. The interface does not say whether SetText("") leaves an empty text or no text, so I will not assert either. The check for the replaced image inspects the data object returned by mimeData(), so the pointer has to be asserted non-null before hasFormat is called. The existing use of std::nullopt, and the new uses beside it, also justify including the optional header directly.

All of this concerns only the tests. The existing comparison after SetText stays, as do both std::nullopt checks for an empty clipboard and for an image alone. The new expectations rest on the documented meaning of Text() and SetText and on what QClipboard itself offers. They should therefore hold for the class as it stands, although its implementation is still worth a quick look when the tests are first run.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quandrel {
@@ -40,6 +41,28 @@
 // runs its SetUp before any test.
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+/// Tabs, CRLF line ends and non-ASCII bytes, which must pass the clipboard unchanged.
+constexpr const char* kTexts[] = {"30\t120\r\n45\t60\r\n", "Sch\xc3\xb6n \xce\xb2", "a"};
+
+/// Empties the desktop's clipboard at the start and at the end of a test.
+class ClearedClipboard {
+public:
+    ClearedClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~ClearedClipboard() { QGuiApplication::clipboard()->clear(); }
+    ClearedClipboard(const ClearedClipboard&) = delete;
+    ClearedClipboard& operator=(const ClearedClipboard&) = delete;
+};
+
+/// The text that other programs find on the desktop's clipboard, UTF-8.
+std::string DesktopText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+/// An image as another program copies it, without any text.
+std::unique_ptr<QMimeData> MakeImage() {
+    auto image = std::make_unique<QMimeData>();
+    image->setData(QStringLiteral("image/png"), "not text");
+    return image;
+}
 
 TEST(NeutralNumbers, TakeTheRulesForNumbersBackAndLeaveTheOthers) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -71,27 +94,63 @@
 }
 
 TEST(QtClipboard, GivesBackTheTextByteForByte) {
+    const ClearedClipboard cleared;
     QtClipboard clipboard;
-    // Tabs, CRLF line ends and non-ASCII bytes must come back unchanged.
-    for (const char* text : {"30\t120\r\n45\t60\r\n", "Sch\xc3\xb6n \xce\xb2", "a"}) {
+    for (const char* text : kTexts) {
         clipboard.SetText(text);
+        // A text kept only inside the object would pass the second check, but not this one.
+        EXPECT_EQ(DesktopText(), text);
         EXPECT_EQ(clipboard.Text(), text);
     }
 }
 
 TEST(QtClipboard, HoldsNoTextWhenItIsEmptyOrHoldsAnImage) {
-    // The clipboard is cleared first so that no earlier test's text is read.
-    QGuiApplication::clipboard()->clear();
+    const ClearedClipboard cleared;
     const QtClipboard clipboard;
     EXPECT_EQ(clipboard.Text(), std::nullopt);
-    auto image = std::make_unique<QMimeData>();
-    image->setData(QStringLiteral("image/png"), "not text");
     // `setMimeData` takes ownership, hence the release. The data holds only an image type, and
     // that must not count as text.
-    QGuiApplication::clipboard()->setMimeData(image.release());
+    QGuiApplication::clipboard()->setMimeData(MakeImage().release());
     EXPECT_EQ(clipboard.Text(), std::nullopt);
-    // Clears again so later tests start empty.
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST(QtClipboard, ReadsTheTextThatAnotherProgramCopied) {
+    const ClearedClipboard cleared;
+    const QtClipboard clipboard;
+    for (const char* text : kTexts) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        EXPECT_EQ(clipboard.Text(), text);
+    }
+}
+
+TEST(QtClipboard, ReadsTheTextThatComesWithAnImage) {
+    const ClearedClipboard cleared;
+    const QtClipboard clipboard;
+    // A program may offer the same table cells as an image and as text.
+    auto cells = MakeImage();
+    cells->setText(QStringLiteral("30\t120"));
+    QGuiApplication::clipboard()->setMimeData(cells.release());
+    EXPECT_EQ(clipboard.Text(), "30\t120");
+}
+
+TEST(QtClipboard, ReplacesAnImageWithTheText) {
+    const ClearedClipboard cleared;
+    QtClipboard clipboard;
+    QGuiApplication::clipboard()->setMimeData(MakeImage().release());
+    clipboard.SetText("a");
+    EXPECT_EQ(DesktopText(), "a");
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->hasFormat(QStringLiteral("image/png")));
+}
+
+TEST(QtClipboard, ForgetsItsTextWhenAnotherProgramCopiesAnImage) {
+    const ClearedClipboard cleared;
+    QtClipboard clipboard;
+    clipboard.SetText("a");
+    ASSERT_EQ(clipboard.Text(), "a");
+    QGuiApplication::clipboard()->setMimeData(MakeImage().release());
+    EXPECT_EQ(clipboard.Text(), std::nullopt);
 }
 
 } // namespace
